The NNTP client tests leave several outcomes that the client's interface promises without a check. No case covers a missing configuration, a missing host, a refused connection or a second connect. The same is true of a user name refused at once, a lost reply to the password, bad numbers or broken lines in answer to NEXT, an ignored article that ends normally, QUIT, and automatic connecting switched off. Please cover these against the scripted peer, with result codes and, where commands matter, the exact bytes written, so that a regression in session handling is noticed.

The interface of npNNTPClient promises more than the tests hold it to. It numbers its failures, describes what counts as a reply line, and says how a session starts and ends. The present cases exercise part of that, and the rest could change without any test failing. What is needed is more scripted dialogues, not a different client, so the work stays inside this test file.

I start with the login table. Around the row "password refused" it has a user who is accepted with 281 and a password that is refused with 481. There should also be a row for a user name that is refused straight away. If the client treated each reply other than 281 as a request for the password, it would send AUTHINFO PASS to a server that has already said no. A row with "481 no" as the first answer expects 1007 and only the AUTHINFO USER line.

The second login row covers a connection that closes after AUTHINFO PASS. It expects 1008, because no reply line came, whereas a real 481 gives 1007. The difference matters to a user: one result means wrong credentials, the other means a broken exchange. The peer reads the password line before it closes, so both AUTHINFO lines are certain to be in the bytes that are compared.

Next comes connecting. The interface gives 1004 for no configuration, 1006 for no host, 1001 for no TCP connection, and 1 when the socket is already connected. One test can walk through them in that order, because each step supplies what the step before was missing. I call OpenConnection directly, since 1 belongs to the connect step alone and a higher-level operation would not show it.

For the refused connection I need a port on which nothing listens. freePort in LoopbackClient.h picks one from the system, which is safer than a fixed number. ScriptedPeer.h already brings that header in, but I include it by name because the test now uses it directly. Another program could in theory take the port in between; that chance is small, and the helper, though meant for a caller that listens on the port soon after, serves here too.

While those three failures happen, the peer must count no connection. Afterwards the fixture's own configuration goes back in, the first OpenConnection gives 0 and the second gives 1. The bytes must then be a single MODE READER, which proves that the second call neither reconnects nor repeats the greeting step. Putting the configuration back also means that the client does not keep a pointer to the local one when the test ends.

NEXT deserves a table of its own. Its reply carries one number, and the interface states one rule for all numbers in replies: unsigned decimals, cut at 2147483647, with a negative or missing one reported as "Invalid answer". For example, "223 2147483648 <a@b>" must give result 0 and the number 2147483647, while the status text keeps 2147483648. At present a change that let the larger value through in NEXT would probably go unnoticed; with the new row the comparison fails.

The failing rows are "223" with nothing behind it, "223 -7 <a@b>", and a plain 421. The first two expect 1008 and the client's own text, and the 421 expects 1007 with the server's text. I compare the number only when the result is 0, because the interface does not say what NEXT leaves in the variable after a failure. A check on that would pin something nobody has promised.

Broken reply lines are a separate matter from bad numbers, so they get their own test next to the hostile servers. A line counts only when three digits are followed by a blank or the end of the line. "22", "2234 7 <a@b>" and "223-7 <a@b>", each with its line end, therefore expect 1007 and code 500. The last two are useful because a parser that read just the first three digits would take them for a 223.

The same test sends "223 7 <a@b>" without a line end and then closes. It looks like a complete answer, but the client cannot know whether more digits were to follow, so the interface counts it as no line: 1008, code 500 and "Connection lost". An empty reply followed by a close expects the same. I use NEXT here rather than GROUP, because GROUP reports a missing reply as 1007 and would hide the difference.

IgnoreMessage has to consume an article completely although nobody gets the text. If it stopped at the stuffed line "..", the remaining lines would be taken as the answer to the next command. The new test ignores article 4 with such a line in its body and then asks for NEXT on the same connection, which must give 5. A third command is refused with 423 and expects 1007. The bytes show that the commands went out in that order after one MODE READER.

I considered recording the ignoring hooks in the client subclass as well. The interface lists them without saying when they are called relative to the progress hook, so an expected sequence would rest on a guess. The results, the size flag and the bytes already show that an article was discarded cleanly, and I leave the hooks alone.

Two tests deal with the session itself. After CloseSession and CloseConnection the next operation must open everything again, so the bytes are MODE READER, QUIT, MODE READER and NEXT. The peer serves its connections one after the other, so the answer to NEXT on the second connection proves that QUIT has been read before I compare. With autoConnect off, NEXT on an unconnected socket must fail and leave the socket unconnected. I check only that the result is above 999, the limit callers use for success, because the interface names no code for this exact case.

After that failure the same test calls OpenConnection and OpenSession itself and expects NEXT to give 1. This shows that the switch removes only the automatic step and does not make the client unusable. I call both functions in turn, because whether OpenSession connects by itself with the switch off still has to be checked and is not what this test is about. The new cases depend on replies and closes from the peer and need no pause.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "LoopbackClient.h"
 #include "ScriptedPeer.h"
 #include "TestFiles.h"
 #include "mMessage822.h"
@@ -110,6 +111,12 @@
         {"user accepted at once", "p",
          connected({ScriptedPeer::read(), ScriptedPeer::send("281 welcome")}), 0,
          std::string(kMode) + "AUTHINFO USER u\r\n"},
+        {"user refused", "p", connected({ScriptedPeer::read(), ScriptedPeer::send("481 no")}), 1007,
+         std::string(kMode) + "AUTHINFO USER u\r\n"},
+        {"no reply to password", "p",
+         connected({ScriptedPeer::read(), ScriptedPeer::send("381 more"), ScriptedPeer::read(),
+                    ScriptedPeer::close()}),
+         1008, std::string(kMode) + "AUTHINFO USER u\r\nAUTHINFO PASS p\r\n"},
         {"password refused", "p",
          connected({ScriptedPeer::read(), ScriptedPeer::send("381 more"), ScriptedPeer::read(),
                     ScriptedPeer::send("481 no")}),
@@ -129,6 +136,26 @@
     }
 }
 
+// Each step supplies what the one before lacked: a configuration, a host, a port that somebody
+// listens on. The peer counts no connection until its own port is used, and connecting once more
+// gives 1 and writes nothing.
+TEST(NntpLayerTest, ConnectingReportsWhatIsMissing) {
+    NntpFixture fixture({connected({})});
+    fixture.client.SetConfiguration(nullptr);
+    EXPECT_EQ(fixture.client.OpenConnection(&fixture.socket), 1004);
+    npNNTPClient::Configuration other;
+    other.port = testing_support::freePort();
+    fixture.client.SetConfiguration(&other);
+    EXPECT_EQ(fixture.client.OpenConnection(&fixture.socket), 1006);
+    other.host = sString::duplicateString("127.0.0.1");
+    EXPECT_EQ(fixture.client.OpenConnection(&fixture.socket), 1001);
+    EXPECT_EQ(fixture.peer.connections(), 0);
+    fixture.client.SetConfiguration(&fixture.configuration);
+    ASSERT_EQ(fixture.client.OpenConnection(&fixture.socket), 0);
+    EXPECT_EQ(fixture.client.OpenConnection(&fixture.socket), 1);
+    EXPECT_EQ(fixture.written(), kMode);
+}
+
 // Opening succeeds even with a 502 greeting; the refusal shows at the first command. The two 502
 // texts differ, so "go away" proves that the status comes from the reply to NEXT and not from the
 // greeting.
@@ -140,6 +167,34 @@
     EXPECT_EQ(fixture.client.GetNextMessageNumber(&fixture.socket, &number), 1007);
     EXPECT_EQ(fixture.client.GetProtocolStatus(), 502);
     EXPECT_STREQ(fixture.client.GetProtocolStatusDescription(), "go away");
+}
+
+// The number in the reply to NEXT follows the same rule as those of GROUP: cut to 2147483647, and
+// 1008 with the client's own text when it is negative or missing. It is compared only after a
+// success.
+TEST(NntpLayerTest, NextRepliesGiveTheNumberOrFail) {
+    const struct {
+        const char* reply;
+        int result;
+        uint64 number;
+        const char* text;
+    } cases[] = {
+        {"223 7 <a@b>", 0, 7, "7 <a@b>"},
+        {"223 2147483648 <a@b>", 0, 2147483647, "2147483648 <a@b>"},
+        {"223", 1008, 0, "Invalid answer"},
+        {"223 -7 <a@b>", 1008, 0, "Invalid answer"},
+        {"421 no next article", 1007, 0, "no next article"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        NntpFixture fixture({connected({ScriptedPeer::read(), ScriptedPeer::send(c.reply)})});
+        uint64 number = 0;
+        EXPECT_EQ(fixture.client.GetNextMessageNumber(&fixture.socket, &number), c.result);
+        if (c.result == 0)
+            EXPECT_EQ(number, c.number);
+        EXPECT_STREQ(fixture.client.GetProtocolStatusDescription(), c.text);
+        EXPECT_EQ(fixture.written(), std::string(kMode) + "NEXT\r\n");
+    }
 }
 
 // The 77s show that first and last stay untouched when the call fails. A last article of
@@ -227,6 +282,32 @@
     EXPECT_EQ(fixture.client.calls, expected);
 }
 
+// An ignored article is read up to its single dot, the stuffed line notwithstanding: anything left
+// over would be taken as the reply to NEXT on the same connection.
+TEST(NntpLayerTest, IgnoredArticleLeavesTheConnectionUsable) {
+    NntpFixture fixture({connected({
+        ScriptedPeer::read(),
+        ScriptedPeer::send("220 4 <a@b> follows"),
+        ScriptedPeer::send("Subject: s"),
+        ScriptedPeer::send(""),
+        ScriptedPeer::send(".."),
+        ScriptedPeer::send("body"),
+        ScriptedPeer::send("."),
+        ScriptedPeer::read(),
+        ScriptedPeer::send("223 5 <c@d>"),
+        ScriptedPeer::read(),
+        ScriptedPeer::send("423 no such article"),
+    })});
+    ASSERT_EQ(fixture.client.IgnoreMessage(&fixture.socket, 4), 0);
+    EXPECT_FALSE(fixture.client.lastArticleTooBig());
+    uint64 number = 0;
+    EXPECT_EQ(fixture.client.GetNextMessageNumber(&fixture.socket, &number), 0);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(fixture.client.IgnoreMessage(&fixture.socket, 9), 1007);
+    EXPECT_EQ(fixture.client.GetProtocolStatus(), 423);
+    EXPECT_EQ(fixture.written(), std::string(kMode) + "ARTICLE 4\r\nNEXT\r\nARTICLE 9\r\n");
+}
+
 // The five reads after 340 take the header, the empty line, "..hidden", "text" and the closing
 // dot.
 TEST(NntpLayerTest, PostSendsTheStuffedArticle) {
@@ -273,6 +354,37 @@
               std::string(kMode) + "GROUP g\r\n" + std::string(kMode) + "NEXT\r\n");
 }
 
+// The peer plays its connections one after the other, so the reply to NEXT also proves that it has
+// read the QUIT of the first one.
+TEST(NntpLayerTest, ClosedSessionIsOpenedAnew) {
+    NntpFixture fixture({connected({}), connected({ScriptedPeer::read(),
+                                                   ScriptedPeer::send("223 1 <a@b>")})});
+    ASSERT_EQ(fixture.client.OpenSession(&fixture.socket), 0);
+    EXPECT_TRUE(fixture.client.CloseSession(&fixture.socket));
+    fixture.client.CloseConnection(&fixture.socket);
+    EXPECT_FALSE(fixture.socket.isConnected());
+    uint64 number = 0;
+    EXPECT_EQ(fixture.client.GetNextMessageNumber(&fixture.socket, &number), 0);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(fixture.written(),
+              std::string(kMode) + "QUIT\r\n" + std::string(kMode) + "NEXT\r\n");
+}
+
+// Without auto-connect a command fails and opens nothing until the caller has done so itself.
+TEST(NntpLayerTest, WithoutAutoConnectTheCallerOpensTheSession) {
+    NntpFixture fixture({connected({ScriptedPeer::read(), ScriptedPeer::send("223 1 <a@b>")})});
+    fixture.configuration.autoConnect = false;
+    uint64 number = 0;
+    // Callers take 999 or less as success.
+    EXPECT_GT(fixture.client.GetNextMessageNumber(&fixture.socket, &number), 999);
+    EXPECT_FALSE(fixture.socket.isConnected());
+    ASSERT_EQ(fixture.client.OpenConnection(&fixture.socket), 0);
+    ASSERT_EQ(fixture.client.OpenSession(&fixture.socket), 0);
+    EXPECT_EQ(fixture.client.GetNextMessageNumber(&fixture.socket, &number), 0);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(fixture.written(), std::string(kMode) + "NEXT\r\n");
+}
+
 // An article that does not end is cut off at the size bound, with the connection.
 TEST(NntpLayerTest, EndlessArticleEndsAtTheSizeBound) {
     std::string lines;
@@ -295,6 +407,28 @@
         // The rest of the article would otherwise be read as the reply to the next command, so the
         // connection cannot be kept.
         EXPECT_FALSE(fixture.socket.isConnected());
+    }
+}
+
+// A line without three digits and then a blank or its end is a refusal with code 500. A reply cut
+// off before its line end counts as none, even when it looks complete.
+TEST(NntpLayerTest, BrokenReplyLinesCountAsCode500) {
+    const struct {
+        const char* bytes;
+        int result;
+    } cases[] = {
+        {"22\r\n", 1007},        {"2234 7 <a@b>\r\n", 1007}, {"223-7 <a@b>\r\n", 1007},
+        {"223 7 <a@b>", 1008}, {"", 1008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        NntpFixture fixture({connected(
+            {ScriptedPeer::read(), ScriptedPeer::sendRaw(c.bytes), ScriptedPeer::close()})});
+        uint64 number = 0;
+        EXPECT_EQ(fixture.client.GetNextMessageNumber(&fixture.socket, &number), c.result);
+        EXPECT_EQ(fixture.client.GetProtocolStatus(), 500);
+        if (c.result == 1008)
+            EXPECT_STREQ(fixture.client.GetProtocolStatusDescription(), "Connection lost");
     }
 }
 
